The randomized test of neighbouring nodes' memory only edits contents. Each of its eight nodes keeps the tag "n" for the whole run and never gets an attribute list, although tags and attribute lists come from the same tree heap and reuse the same freed pieces. A tag or list that is freed, grown or reused at the wrong size could therefore slip through. Mix tag changes and attribute additions, updates and removals in with the content edits, and after each step check every node's tag and attribute pairs, in order, alongside its content.

The test builds eight nodes with `AddChild(root, "n", nullptr)` and keeps a plain `std::string` per node as the model. In each of 4000 steps it picks a node with `next(8)`, edits its content, and then compares `GetContent()` of all eight nodes with the model. The comment above it states the idea: a piece freed or reused at the wrong size shows up as a neighbour's changed text.

That idea is sound, but it is applied to only one kind of piece. The model has no place for a tag or for attributes, and the only assertion in the checking loop reads the content. The tag stays "n" from the first step to the last, and one byte is too short to need a block. No attribute list is ever made in this test.

In this program a node's long tag, its content and its attribute list are all cut from the heap of its tree, and a freed piece waits on a free list chosen by its size, not by its kind. A tag block that is given back with a wrong size can therefore be handed to a content next, and the other way round. The existing run cannot meet that situation, because contents are the only pieces that change after the nodes are built.

I considered a separate test for tags and lists, with its own loop. It would repeat the generator and the checking loop, and it would still keep the kinds apart, which is exactly what hides a mix-up between them. Interleaving them in the existing loop is better: contents, tags and lists then compete for the same freed pieces, and every check looks at all of them.

I also do not want to weaken what the content part already does. If I added the new operations as further cases of the content switch, each step would edit either a content or something else, and the 4000 steps would hold fewer content edits. So each step keeps its content edit and then makes a second one on a node `j`, drawn independently. The generator is shared, so the concrete sequence of random numbers shifts, but the number of content edits does not.

The model becomes a small struct, `NodeModel`, with the tag, the content and the attribute pairs. `m` stays a reference to a string, now `model[k].content`, so the content code around it needs no other change. All eight models start with the tag "n", empty content and no pairs, which matches how the nodes are made.

For tags I draw lengths from 1 to 40. Tags shorter than 10 bytes live in the node itself and longer ones in a block, so this range crosses the boundary in both directions many times. Take a node whose tag goes from "n" to 24 letters and later to 5. Today neither change happens, and the tag is never compared. With the new code the model's `tag` holds the 24 letters and then the 5, and every later step compares them with `GetTag()` over `GetTagLength()` bytes. A content written over the 24-letter block would fail at the step that does it.

One tag case sets the tag from its own bytes, with the whole tag as the text, and the model does not change. This catches a block that is freed before it is copied. I stop at the whole tag and do not take a suffix, because the header promises only that the text may be the tag itself. I also leave out the empty tag, since whether it counts as present or absent is a separate question from how memory is reused.

For attributes I use names of one to six times the letter k, so names repeat often, and values of 0 to 199 bytes. A value of 128 bytes or more needs a two-byte length in the record, so both record forms occur. `Add` appends a pair even when the name is already there, `Update` removes every pair of that name and then appends, and `Remove` drops them all. For example, a list holding k=A and kk=B that gets an update of k to C must read kk=B, k=C. The model does the same with `dropPairs` followed by `emplace_back`. Today no such list exists in this test.

To compare lists I read the pairs in order with `NextPair` rather than asking for each name with `GetValue`. `GetValue` finds the first pair of a name, so it would miss a damaged duplicate and a wrong order. `readPairs` returns an empty vector when the node has no list, which equals the empty model, so a node that no list operation has reached yet passes without special handling. The lists need no size cap like the one on contents: two of the three list operations drop all pairs of a name, so with six names a list probably stays at a handful of pairs.

The three assertions print the same node and step, so a failure points to the damaged neighbour, and the last edit before it is the one to look at. `ASSERT_EQ` on the vector of pairs also prints both lists. The letters for tags and values are upper case, while the fresh contents use lower case, which makes it easier to see which kind of piece has overwritten another.

The remaining work is small. `std::remove_if` needs `<algorithm>`, `std::pair` needs `<utility>`, and `AttributeSet` needs a using declaration beside the two already there. The comment above the test has to mention tags and attribute lists, because it speaks only of contents. The name of the test still fits, since all of these pieces are contents of the heap, so I keep it. The node count and the step count stay as they are, and the tree is still released once at the end.

@@ -4,7 +4,9 @@
 // with the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BlockHeap.h"
@@ -12,6 +14,7 @@
 #include "tree/AttributeSet.h"
 #include "tree/TreeNode.h"
 
+using tarvex::AttributeSet;
 using tarvex::StringBuffer;
 using tarvex::TreeNode;
 
@@ -40,6 +43,36 @@
         if (c->NumChildren() > 0) s += c->GetChild(0)->GetContent();
     }
     return s;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one node should hold.
+struct NodeModel {
+    std::string tag;
+    std::string content;
+    Pairs pairs;
+};
+
+// The node's attribute pairs in order; none when it has no list.
+Pairs readPairs(const TreeNode* node) {
+    Pairs pairs;
+    const AttributeSet* list = node->Attributes();
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int32_t cursor = 0, nameLen = 0, valueLen = 0;
+    while (list && list->NextPair(&cursor, &name, &nameLen, &value, &valueLen)) {
+        pairs.emplace_back(std::string(name, static_cast<size_t>(nameLen)),
+                           std::string(value, static_cast<size_t>(valueLen)));
+    }
+    return pairs;
+}
+
+// Removes every pair of that name, as AttributeSet::Remove does.
+void dropPairs(Pairs& pairs, const std::string& name) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&name](const Pairs::value_type& p) { return p.first == name; }),
+                pairs.end());
 }
 
 }  // namespace
@@ -109,13 +142,14 @@
     TreeNode::DestroyTree(root);
 }
 
-// Contents of neighbouring nodes grown, rewritten and removed in any order,
-// from outside bytes or their own, against a plain string model: a piece
-// freed or reused at the wrong size shows as a neighbour's changed text.
+// Contents, tags and attribute lists of neighbouring nodes grown, rewritten
+// and removed in any order, contents and tags from outside bytes or their
+// own, against a plain model: a piece freed or reused at the wrong size shows
+// as a neighbour's changed text, tag or pairs.
 TEST(TreeMemory, HeapContentsMatchAModelThroughEdits) {
     TreeNode* root = TreeNode::NewTree("r");
     std::vector<TreeNode*> nodes;
-    std::vector<std::string> model(8);
+    std::vector<NodeModel> model(8, NodeModel{"n", "", {}});
     for (int k = 0; k < 8; ++k) nodes.push_back(TreeNode::AddChild(root, "n", nullptr));
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t bound) {
@@ -125,7 +159,7 @@
     for (int step = 0; step < 4000; ++step) {
         const size_t k = next(8);
         TreeNode* n = nodes[k];
-        std::string& m = model[k];
+        std::string& m = model[k].content;
         const std::string fresh(next(300), static_cast<char>('a' + step % 26));
         switch (next(5)) {
             case 0:
@@ -159,9 +193,44 @@
             n->RemoveContent();
             m.clear();
         }
+        // Then a tag or an attribute list, whose pieces come from the same heap.
+        const size_t j = next(8);
+        TreeNode* other = nodes[j];
+        NodeModel& expected = model[j];
+        const char letter = static_cast<char>('A' + step % 26);
+        const std::string name(1 + next(6), 'k');
+        const std::string value(next(200), letter);
+        switch (next(5)) {
+            case 0: {   // short enough for the node itself, or in a block
+                const std::string tag(1 + next(40), letter);
+                other->SetTag(tag.c_str(), static_cast<int32_t>(tag.size()));
+                expected.tag = tag;
+                break;
+            }
+            case 1:   // from its own bytes
+                other->SetTag(other->GetTag(), other->GetTagLength());
+                break;
+            case 2:
+                other->EnsureAttributes()->Add(name.c_str(), value.c_str());
+                expected.pairs.emplace_back(name, value);
+                break;
+            case 3:
+                other->EnsureAttributes()->Update(name.c_str(), value.c_str());
+                dropPairs(expected.pairs, name);
+                expected.pairs.emplace_back(name, value);
+                break;
+            default:
+                other->EnsureAttributes()->Remove(name.c_str());
+                dropPairs(expected.pairs, name);
+                break;
+        }
         for (size_t i = 0; i < nodes.size(); ++i) {
-            ASSERT_EQ(model[i], std::string(nodes[i]->GetContent(), static_cast<size_t>(nodes[i]->GetContentLength())))
+            ASSERT_EQ(model[i].content,
+                      std::string(nodes[i]->GetContent(), static_cast<size_t>(nodes[i]->GetContentLength())))
                 << "node " << i << " after step " << step;
+            ASSERT_EQ(model[i].tag, std::string(nodes[i]->GetTag(), static_cast<size_t>(nodes[i]->GetTagLength())))
+                << "node " << i << " after step " << step;
+            ASSERT_EQ(model[i].pairs, readPairs(nodes[i])) << "node " << i << " after step " << step;
         }
     }
     TreeNode::DestroyTree(root);
